When vhtool is stopped while it is still writing an output under its temporary name, that partial file stays beside the output for good. This happens on Ctrl-C, on a termination request and on a hang-up, and also when the tool ends itself because a mapped input shrank. The leftovers can be large, have random suffixes, and pile up with each interrupted run. Stopping the tool in any of these ways should leave no temporary output behind. A parent process must still see which signal ended the tool, and signals that were ignored at start must stay ignored.

`VhtNewFile::Create` makes the output under a temporary name: the output's name plus a dot and six characters that `mkostemp` fills in. Two things get rid of that name. `Commit` renames it into place, and `Abandon` unlinks it. Both are ordinary code, so they help only when the program reaches them.

A signal with its default action ends the process on the spot. No destructor runs, so `Abandon` is never called. The same hole exists inside this file: when a mapped input shrinks, `OnBusError` writes its error line and calls `_exit(VHT_EXIT_FAILED)`, which skips destructors as well. The compress and decompress commands both write through this class, so a user who interrupts a long run meets the problem directly.

Take an output named `out.bin` for which `mkostemp` picks `out.bin.a1B2c3`. Today, pressing Ctrl-C during the writes ends the process by SIGINT, and `out.bin.a1B2c3` stays in the folder with whatever had been written. The next run picks another suffix, so it does not overwrite the leftover. With the new lines the handler unlinks `out.bin.a1B2c3` first, and the process then ends by SIGINT as before. An earlier `out.bin` is untouched in both cases, because only the rename replaces it.

The handler needs to know the names, and it may only do what is safe in a signal handler. `unlink` and `raise` are on that list, while anything that allocates or locks is not. So I keep a small static table, `s_temps`, of atomic pointers to the temporary names. A `static_assert` confirms that those atomics are lock-free, since a lock taken by the interrupted code would hang the handler.

The pointers refer to the characters of `m_temp` itself instead of a copy. That avoids a fixed path buffer and the question of what to do with a name that does not fit it. It is sound only if the string does not change while it is listed. `mkostemp` fills in the suffix before `GuardTemp` is called, and both `Commit` and `Abandon` call `ReleaseTemp` before `m_temp.clear()`. The class is not copyable, so the string does not move to another object either.

There is a gap between the moment `mkostemp` creates the file and the moment its name is in the table. A signal landing there would still leave the file behind. `StopSignalHold` therefore blocks the three stop signals across those two steps and restores the previous mask afterwards. A signal that arrives meanwhile is delivered as soon as the hold ends, and by then the name is listed. The mask belongs to the calling thread, so another thread could still take the signal in that short window. I accept that, since the commands probably create their output before any such work starts.

The other end needs no blocking. In `Commit` the rename comes first and `ReleaseTemp` second. If a signal arrives between them, the handler tries to unlink a name that no longer exists, which fails harmlessly, and the finished output stays in place. In `Abandon` the unlink comes before the release for the same reason: a second unlink of the same name costs nothing, whereas releasing first would open a gap.

How the process ends matters as much as the cleanup. Calling `_exit` with some code from the handler would be simpler, but a shell or build script would then see a normal exit instead of a death by signal. I use `SA_RESETHAND`, so the default action is back by the time `OnStopSignal` runs, and the handler raises the same signal again. That signal is blocked while the handler runs, so it takes effect on return, before the interrupted code continues. The parent therefore sees SIGINT, SIGTERM or SIGHUP exactly as it does today.

I install the handler only where the present action is the default one. A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make a hang-up fatal to it. A handler already set by other code is left alone too, because that code may mean to carry on, and unlinking the output under it would make the later rename fail. `WatchStopSignals` does this once, on the first `Create`, so a command that never makes a temporary output keeps its signal actions unchanged.

For the SIGBUS case, `OnBusError` already knows that it is ending the program once the fault address lies inside a mapped file. One call to `RemoveTemps` before `_exit` is enough there. The error line and the exit code stay as they are. Faults outside the mappings still go on to the previous action, and I do not unlink anything on that route, since a previous handler could choose to continue.

I considered an unnamed temporary file that gets linked into place at the end, which would need no cleanup. However, `linkat` does not replace an existing name, so replacing an earlier output would still need a temporary name and a rename. Some file systems also lack support for it. Keeping `mkostemp` and `rename` leaves the naming and the replacement of the output as they are.

The table has four slots, the same number as `s_mapped`. The commands use one such output at a time as far as I know, so this is ample. If all slots are taken, `GuardTemp` simply leaves the name unlisted: the output is still written, committed or abandoned normally, and only the cleanup on a signal is missing for it. Refusing to create the output would be a worse answer to a missing convenience. `GuardTemp` claims a slot with a compare-and-exchange, so two threads cannot end up sharing one.

The error handling in `Create` needs care, because the message is built from `errno`. The mask is now restored between a failing `mkostemp` and the `VhtError` call, so I store the cause in a local variable straight after the failing call. For an output in a folder without write permission, `mkostemp` fails with EACCES, `error` holds that value, nothing is listed, and the line is still "cannot create" with the same cause. If `fchmod` fails, the file exists and is listed, and `Abandon` unlinks and releases it.

A test should start a large decompression over an existing output and wait until the temporary name appears. It then sends SIGTERM and checks three things: the wait status says SIGTERM, the folder holds no temporary name, and the earlier output has its old bytes. The same test with SIGINT and SIGHUP covers the rest of `STOP_SIGNALS`. Another case should start the tool with SIGHUP ignored, send SIGHUP, and expect a normal finish. For the shrinking input, truncating the mapped file during a run should give the existing error line, exit code `VHT_EXIT_FAILED` and a clean folder. SIGKILL cannot be caught, so no test should expect anything of it.

@@ -1,5 +1,6 @@
 // Shared helpers of the vhtool commands: error lines, argument splitting,
-// whole-file reads and writes, output checks, numbers.
+// whole-file reads and writes, outputs made under a temporary name (unlinked
+// also when the program is stopped by a signal), output checks, numbers.
 #include "Apps/vhtool/Vht.h"
 
 #include "Base/Rtl/Mem.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -95,6 +97,97 @@
 MappedFile s_mapped[4];
 struct sigaction s_previousBus;
 
+// Temporary names of outputs not yet renamed into place. A signal that ends
+// the program runs no destructor, so the signal handlers unlink the names
+// listed here. A slot points into the string of its VhtNewFile, which must
+// not change while it is listed.
+std::atomic<const char*> s_temps[4];
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "signal handlers read the temporary names");
+
+// The signals by which a user or the system stops the program.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : STOP_SIGNALS)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Unlinks the listed outputs; only for a signal handler about to end the
+// program. The slots stay as they are: should a second signal interrupt this,
+// its handler finds every name again, and unlinking one twice does no harm.
+void RemoveTemps() {
+    for (const std::atomic<const char*>& slot : s_temps)
+        if (const char* temp = slot.load())
+            unlink(temp);
+}
+
+// SA_RESETHAND has put the default action back: the signal raised here waits
+// until the handler returns and then ends the program, so that the parent
+// process sees which signal it was.
+void OnStopSignal(int signal) {
+    RemoveTemps();
+    raise(signal);
+}
+
+// Installs OnStopSignal, once, for the stop signals that have their default
+// action. One that is ignored (as under nohup) stays ignored, and a handler
+// set by other code stays in charge.
+void WatchStopSignals() {
+    static bool s_watched = false;
+    if (s_watched)
+        return;
+    s_watched = true;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = StopSignalSet();
+    for (int signal : STOP_SIGNALS) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+            current.sa_handler == SIG_DFL)
+            sigaction(signal, &action, nullptr);
+    }
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is
+// delivered when it ends.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t set = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~StopSignalHold() {
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Lists a temporary output. With every slot taken it stays unlisted: the
+// output is made all the same, only a signal would leave its file behind.
+void GuardTemp(const char* temp) {
+    for (std::atomic<const char*>& slot : s_temps) {
+        const char* none = nullptr;
+        if (slot.compare_exchange_strong(none, temp))
+            return;
+    }
+}
+
+// Takes a temporary output off the list (once it is renamed or unlinked).
+void ReleaseTemp(const char* temp) {
+    for (std::atomic<const char*>& slot : s_temps)
+        if (slot.load() == temp)
+            slot.store(nullptr);
+}
+
 void WriteAll(const char* text) {
     size_t n = std::strlen(text);
     while (n) {
@@ -113,6 +206,7 @@
             WriteAll("vhtool: cannot read '");
             WriteAll(m.path);
             WriteAll("': the file shrank while it was read\n");
+            RemoveTemps();  // _exit runs no destructor
             _exit(VHT_EXIT_FAILED);
         }
     }
@@ -367,9 +461,21 @@
             --nameLen;
     }
     m_temp = std::string(path, nameStart + nameLen) + ".XXXXXX";
-    m_fd = mkostemp(m_temp.data(), O_CLOEXEC);
-    if (m_fd < 0 || fchmod(m_fd, mode) != 0) {
-        VhtError(VHT_MSG_CANNOT_CREATE, path, std::strerror(errno));
+    WatchStopSignals();
+    int error = 0;
+    {
+        // No stop signal may come between making the file and listing it.
+        StopSignalHold hold;
+        m_fd = mkostemp(m_temp.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            error = errno;
+        else
+            GuardTemp(m_temp.c_str());
+    }
+    if (!error && fchmod(m_fd, mode) != 0)
+        error = errno;
+    if (error) {
+        VhtError(VHT_MSG_CANNOT_CREATE, path, std::strerror(error));
         if (m_fd < 0)
             m_temp.clear();
         Abandon();
@@ -405,6 +511,8 @@
         Abandon();
         return false;
     }
+    // A signal before this line unlinks a name that is gone already.
+    ReleaseTemp(m_temp.c_str());
     m_temp.clear();
     return true;
 }
@@ -413,7 +521,9 @@
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
-    if (!m_temp.empty())
+    if (!m_temp.empty()) {
         unlink(m_temp.c_str());
+        ReleaseTemp(m_temp.c_str());
+    }
     m_temp.clear();
 }
